Designed discount columns disagree about precision. Garment lines round the discount to two decimals, the price list shows up to four, the member list up to six, and the garment picker and the member card levels fix no pattern at all. A discount of 0.876 therefore reads as 0.88 on an order line, and the line's figures no longer seem to multiply out.

Every designed discount column should show up to six decimals without trailing zeros, whatever the shop's settings. The discount on garment lines should also become as wide as the other discount columns, 70. Other columns stay as they are.

The fault is in the display pattern that the garment lines use for their discount. garmentLines builds F_rate with LineQuantity, which is ",0.##;-,0.##", and the F_rate column of SQYWdetailTJ does the same. The comment on LineQuantity treats quantities and discounts as one kind of number with at most two decimals. That suits a count of garments, but a discount is a factor, and its third decimal changes the amount.

The other layouts show that finer discounts are expected. The price list yiWuJGset gives its minimum discount the pattern ",0.####;-,0.####", and the member list HYcltGL shows F_HYzhekou with MemberNumber, which allows six decimals. The same value can therefore be read exactly on one screen and rounded on another, with nothing to tell the clerk that the second figure is rounded.

Take a line with price 100, discount 0.876 and quantity 1, whose amount is 87.6. Today the price reads 100.00, the discount 0.88 and the amount 87.60, so a clerk who checks the line by hand gets 88. With six decimals allowed, the discount reads 0.876 and the figures agree. A discount of 0.8 reads 0.8 both before and after, because the optional digits drop trailing zeros.

A finer value shows why I settle on six decimals rather than four. A discount of 0.87654 now reads 0.88 on a line, 0.8765 in the price list and 0.87654 in the member list. Four decimals on the lines would still disagree with the member list, and lowering the member list to four would hide digits that it shows today. Six is the widest precision already in use, so no column with a fixed pattern loses a digit.

Simply widening LineQuantity would be the smallest change, but it would also alter F_amount, which shares that constant and is right at two decimals. Passing MemberNumber to the line columns would work, yet its name and comment are about members. I prefer a separate DiscountRate constant and a small discount helper beside number. The other column kinds already have such helpers, and this one puts the precision and the width in one place, so a new layout cannot easily pick a different pattern by accident. HYcltGL goes through the helper as well. Its pattern and width come out unchanged, and MemberNumber is left describing points.

The garment picker dlgyiwuxz and the card levels in HYzhekouSET build F_rate without any format, so the designed column says nothing about precision and the screen decides. A discount is not money and should not depend on the shop's money formats, so both get the fixed pattern too. If those screens show the plain value today, a discount of up to six decimals should keep its digits. I have not confirmed how each screen treats an empty pattern, so both are worth a look when this is tried out.

Once the minimum discount has the same pattern in both places, dlgyiwuxz and yiWuJGset have identical columns: the same six fields, captions, widths and formats. The comment between them, which says they differ in decimals, would become false. I move the six columns into one function, garmentPrices, and add its result under both names. Each call returns its own list, and the order of the layout names stays the same, which matters because DefaultGridLayoutNames reports them in the order they are added.

Width needs some thought, since six decimals take more room than two. The line discounts are 60 wide, while the discount columns of the member list, the picker, the price list and the card levels are all 70. Fixing 70 in the helper leaves those four alone and widens only the line discounts by 10. That is a visible change, but a small one, and it gives a value such as 0.876543 more room.

These columns serve two purposes: they seed cfg_Grid in a fresh database, and they describe a screen that has no stored rows. A database that already holds a stored layout probably keeps the pattern and width saved there, and I leave that data alone. No field name, caption, alignment or footer changes, so the callers that walk DefaultGridColumns still find the same columns in the same order.

A test should go through the layouts, pick the columns whose field is F_rate or F_HYzhekou, and require the six-decimal pattern and width 70 for each. It should also check that F_amount in sqdetail keeps ",0.##;-,0.##", because that is the column most easily changed by mistake. Comparing dlgyiwuxz with yiWuJGset field by field would pin down the shared list. At the display level, 0.876 should read 0.876 on a garment line and 0.8 should stay 0.8.

@@ -24,12 +24,14 @@
 // Line prices keep at least two and at most four decimals, grouped by thousands, with a leading
 // minus in the negative section: 12.5 shows as 12.50 and 1234.125 as 1,234.125.
 constexpr const char *LinePrice = ",0.00##;-,0.00##";
-// Quantities and discounts drop trailing zeros and show at most two decimals, so 2 reads as 2 and
-// 1.5 as 1.5.
+// Quantities drop trailing zeros and show at most two decimals, so 2 reads as 2 and 1.5 as 1.5.
 constexpr const char *LineQuantity = ",0.##;-,0.##";
+// Discounts are factors of an amount, so they are not cut to the two decimals of a quantity: 0.876
+// shows as 0.876 and 0.8 as 0.8, with at most six decimals.
+constexpr const char *DiscountRate = ",0.######;-,0.######";
 // As LinePrice, with a currency sign before the digits in both sections.
 constexpr const char *Yuan = "￥,0.00##;-￥,0.00##";
-// Points and rates of members show up to six decimals and no trailing zeros.
+// Points of members show up to six decimals and no trailing zeros.
 constexpr const char *MemberNumber = ",0.######;-,0.######";
 
 // The base of every text-like helper: visible, read-only, no display pattern, no footer, left
@@ -60,6 +62,12 @@
 GridDefaultColumn number(const char *field, const char *caption, int width = 80, const char *format = "")
 {
     return {field, caption, width, true, true, format, 0, "", Right};
+}
+// Discounts of garments, order lines and members. Every layout builds its discount column here, so
+// the same discount reads the same on each screen, whatever the shop's money formats.
+GridDefaultColumn discount(const char *field, const char *caption)
+{
+    return number(field, caption, 70, DiscountRate);
 }
 // Takes the column by value and returns the changed copy with footer type 2, so the footer shows
 // the column's sum.
@@ -120,9 +128,20 @@
             text("F_xiaci", "瑕疵", 100),
             text("F_yanse", "颜色", 60),
             number("F_price", "单价", 70, LinePrice),
-            number("F_rate", "折扣", 60, LineQuantity),
+            discount("F_rate", "折扣"),
             number("F_amount", "数量", 60, LineQuantity),
             number("F_totalprice", "金额", 80, LinePrice)};
+}
+
+// The garment picker and the price list share these six columns; each call builds its own copy.
+Columns garmentPrices()
+{
+    return {text("F_code", "编号", 70),
+            text("F_name", "名称", 100),
+            text("F_type", "类型", 70),
+            number("F_price", "价格", 80, Yuan),
+            discount("F_rate", "最低折扣"),
+            memo("F_memo1", "备注")};
 }
 
 // The two birthday reminder layouts share these thirteen columns; each call builds its own copy.
@@ -187,7 +206,7 @@
     l.add("HYcltGL",
           {totalLabel(code("F_code", "编号")), text("F_name", "姓名"), flag("F_sex", "性别"),
            text("F_phone", "电话", 100), text("F_HYjibie", "会员级别"),
-           number("F_HYzhekou", "会员折扣", 70, MemberNumber),
+           discount("F_HYzhekou", "会员折扣"),
            summed(number("F_HYjifen", "会员积分", 70, MemberNumber)), summed(number("F_XFprice", "消费金额")),
            summed(number("F_XFnum", "消费次数", 70)), summed(number("F_YEprice", "卡上余额")),
            text("F_CSdate", "生日", 90), text("F_type", "类型"), text("F_beginDate", "注册日期", 90),
@@ -196,17 +215,15 @@
     l.add("HYcltGL1",
           {totalLabel(text("F_date", "冲值日期", 140)), summed(number("F_SKprice", "收款金额")),
            summed(number("F_SJprice", "实充金额")), memo("F_memo1", "备注"), text("F_operName", "操作员", 70)});
-    // Garment picker and price list.
-    l.add("dlgyiwuxz",
-          {text("F_code", "编号", 70), text("F_name", "名称", 100), text("F_type", "类型", 70),
-           number("F_price", "价格", 80, Yuan), number("F_rate", "最低折扣", 70), memo("F_memo1", "备注")});
-    // The same columns as the garment picker, except that the minimum discount shows up to four
-    // decimals here.
-    l.add("yiWuJGset", {text("F_code", "编号", 70), text("F_name", "名称", 100), text("F_type", "类型", 70),
-                        number("F_price", "价格", 80, Yuan), number("F_rate", "最低折扣", 70, ",0.####;-,0.####"),
-                        memo("F_memo1", "备注")});
-    l.add("HYzhekouSET", {text("F_code", "编号", 70), text("F_name", "会员卡级别", 100), number("F_rate", "折扣率", 70),
-                          number("F_begin", "积分区间(上)", 100), number("F_end", "积分区间(下)", 100)});
+    // Garment picker and price list: two layout names with the same columns.
+    l.add("dlgyiwuxz", garmentPrices());
+    l.add("yiWuJGset", garmentPrices());
+    // Member card levels: the discount of each level and the points it spans.
+    l.add("HYzhekouSET", {text("F_code", "编号", 70),
+                          text("F_name", "会员卡级别", 100),
+                          discount("F_rate", "折扣率"),
+                          number("F_begin", "积分区间(上)", 100),
+                          number("F_end", "积分区间(下)", 100)});
     // Statistics lists.
     l.add("SQYWdetailTJ", {code("F_code", "交易单号"),
                            text("F_beginDate", "登记日期", 140),
@@ -224,7 +241,7 @@
                            text("F_yanSE", "颜色", 60),
                            number("F_amount", "数量", 60),
                            number("F_price", "单价", 70),
-                           number("F_rate", "折扣", 60, LineQuantity),
+                           discount("F_rate", "折扣"),
                            number("F_totalPrice", "金额"),
                            memo("F_memo1", "备注"),
                            flag("F_IFqz", "取走否"),
